The calibration screen hides how far its measurement can be trusted. Taps that the calculation discards as outliers are never mentioned, and the spread covers only the taps kept, so a player whose taps were largely discarded can still see a perfect result and save it.

Show the number of ignored taps next to the tap count, as in "Taps 16 / 16 (7 ignored)". Once there are enough taps to save, add "(uneven)" to the result when the spread is above 30 ms or more than a quarter of the taps were ignored. Saving must stay possible, and otherwise the texts must stay unchanged.

Refresh writes two texts from the gathered taps. The first is the count against Calibration::kMinTaps. The second is the stored offset while there are no taps, and after that the measured offset with its spread. From the Calibration::Result it computes, it reads just offsetMs and spreadMs. The result also carries the number of taps dropped as outliers, and Refresh ignores that number.

This matters because the spread is the standard deviation of the taps kept, not of all the taps. In Calibration, a tap is an outlier when it is more than 60 ms from the median and also more than 3 median deviations away. Discarding such taps is right for the offset, but it makes the spread look better than the tapping was. The player has one figure to judge the measurement by, and it improves exactly when taps are thrown away.

Take 16 taps, nine of them 10 ms late and seven of them 200 ms early. The median is +10, the median deviation is 0, and the seven early taps lie 210 ms from the median, so they are dropped. The nine that remain agree perfectly. The present lines show "Taps 16 / 16" and "Offset +10 ms, spread 0 ms", which looks ideal although almost half of the input was discarded. The new lines show "Taps 16 / 16 (7 ignored)" and "Offset +10 ms, spread 0 ms (uneven)".

I put the ignored count on the taps line because it is a statement about taps, and because the result line already holds two figures. The suffix appears only when at least one tap was dropped. A clean session therefore reads exactly as it does today, and the text stays short in the common case. The player also sees the count rise while tapping, which is the moment when it helps.

The verdict needs two tests. A spread above 30 ms catches taps that scatter without any one of them counting as an outlier. The share of ignored taps catches the opposite case, the one in the example, where the kept taps agree and the others are gone. Neither test covers the other. The 30 ms limit is my judgement: it is half of the 60 ms distance that Calibration uses for outliers, so it warns about scatter well before single taps start to be dropped.

The share is compared in integers: dropped times four against the number of taps. With 16 taps, four ignored gives 16 against 16, which is not more than a quarter, so the result is not marked. Five ignored gives 20 against 16 and is marked. This avoids a floating-point division and keeps the boundary exact. The comparison uses the total that the taps line shows, so a player can check the verdict against the two numbers on the screen.

The spread is displayed as a rounded integer, so I compare that same rounded value with the limit. If the raw float were compared, a spread of 30.4 would be printed as 30 and marked uneven, while 30.0 would be printed as 30 without the mark. With the rounded value, every result that prints 30 is treated alike, and 31 is the first that is marked for its spread. The rounding happens once, in ResultText, and both the text and the test take their value from there.

The verdict waits until the tap count reaches Calibration::kMinTaps. After three taps a single stray one already exceeds a quarter, and a label that flickers on and off at the start would only distract somebody who is trying to keep time. The ignored count has no such condition, because it is a plain fact at any number of taps. From kMinTaps on, the mark can still disappear if further taps bring the share and the spread back within their limits.

I considered refusing to save an uneven measurement, but I prefer advice to a lock. The median without its outliers is meant to survive a few bad taps, so the offset may well be usable, and a player with an unsteady hand should not be shut out of the screen. OnSaveClick therefore keeps Ready() as its only condition, and a comment there records that this is deliberate. I also decided against changing Calibration itself, since its result already contains everything the screen needs.

Both texts now depend on the same Result, so Refresh computes it once, before either text is written. Compute must not gain a new situation in the process: today it is called only when there is at least one tap, and I do not want to rely on how it treats an empty list. With no taps, Refresh uses a default Result instead, whose dropped count is 0, and the result text still shows "Now" with the stored offset. The formatting moves into small functions in the anonymous namespace, which leaves Refresh with the handle checks and the assignments.

A test should pin down the nine-and-seven example with both of its texts, and that the save button is interactable at that point. It should also cover the boundary of four and five ignored taps out of 16, a session with a rounded spread above 30 ms and nothing ignored, and the same kind of scatter below 16 taps, where no verdict may appear. Finally, identical taps should produce the two texts without any suffix, and a freshly opened screen should show "Taps 0 / 16" with the stored offset.

@@ -3,11 +3,14 @@
  * offset. The flash and the taps both read the beat source's own clock and the same output delay,
  * so what is seen and what is measured share one time base. Taps gather in calibration_, Refresh
  * redraws the texts and the save button from it, and PlaySettings is written only on saving.
+ * The texts also tell how far the measurement can be trusted: how many taps it ignored, and
+ * whether the taps were uneven. That is advice to the player and never blocks saving.
  */
 #include "menus/option/ui_calibration.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gameplay/ui/play_settings.h"
 #include "menus/option/ui_option.h"
@@ -22,6 +25,44 @@
 namespace {
 const eng::Color kTargetLit{1, 0.85f, 0.3f, 1};
 const eng::Color kTargetDim{0.35f, 0.3f, 0.5f, 1};
+
+// A spread above this, in the whole milliseconds shown, marks the taps as uneven.
+constexpr int kUnevenSpreadMs = 30;
+// So does ignoring more than one tap in this many.
+constexpr int kUnevenIgnoredShare = 4;
+
+// The spread covers only the taps kept, so it can be 0 although many taps were ignored. The share
+// of ignored taps is therefore tested as well: with 16 taps, 4 ignored pass and 5 do not.
+bool IsUneven(int taps, int ignored, int spreadMs) {
+  return spreadMs > kUnevenSpreadMs || ignored * kUnevenIgnoredShare > taps;
+}
+
+// "Taps 16 / 16", or "Taps 16 / 16 (7 ignored)" once the measurement leaves some out.
+std::string TapsText(int taps, int ignored) {
+  char buf[64];
+  if (ignored > 0) {
+    std::snprintf(buf, sizeof buf, "Taps %d / %d (%d ignored)", taps, Calibration::kMinTaps, ignored);
+  } else {
+    std::snprintf(buf, sizeof buf, "Taps %d / %d", taps, Calibration::kMinTaps);
+  }
+  return buf;
+}
+
+// The stored offset before the first tap, then the measured one.
+std::string ResultText(int taps, const Calibration::Result& r) {
+  char buf[96];
+  if (taps == 0) {
+    std::snprintf(buf, sizeof buf, "Now %+d ms", PlaySettings::OffsetMs());
+    return buf;
+  }
+  const int spreadMs = static_cast<int>(std::lround(r.spreadMs));
+  // Among the first few taps a single stray one would already count as uneven, so the verdict
+  // waits until there are enough to save.
+  const bool uneven = taps >= Calibration::kMinTaps && IsUneven(taps, r.dropped, spreadMs);
+  std::snprintf(buf, sizeof buf, "Offset %+d ms, spread %d ms%s", r.offsetMs, spreadMs,
+                uneven ? " (uneven)" : "");
+  return buf;
+}
 }  // namespace
 
 // The platform may report no delay; the PlaySettings default then stands in for both the flash and
@@ -69,26 +110,15 @@
 
 void UICalibration::Refresh() {
   const int taps = calibration_.Taps();
-  if (txtTaps) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Taps %d / %d", taps, Calibration::kMinTaps);
-    txtTaps->text = buf;
-  }
-  if (txtResult) {
-    char buf[96];
-    if (taps == 0) {
-      std::snprintf(buf, sizeof buf, "Now %+d ms", PlaySettings::OffsetMs());
-    } else {
-      const Calibration::Result r = calibration_.Compute();
-      std::snprintf(buf, sizeof buf, "Offset %+d ms, spread %d ms", r.offsetMs,
-                    static_cast<int>(std::lround(r.spreadMs)));
-    }
-    txtResult->text = buf;
-  }
+  // Without taps there is nothing to compute; the default result has no ignored taps.
+  const Calibration::Result r = taps > 0 ? calibration_.Compute() : Calibration::Result{};
+  if (txtTaps) txtTaps->text = TapsText(taps, r.dropped);
+  if (txtResult) txtResult->text = ResultText(taps, r);
   if (btnSave) btnSave->interactable = calibration_.Ready();
 }
 
 void UICalibration::OnSaveClick() {
+  // Uneven taps may be saved too: the median can still be usable, and the player has been told.
   if (!calibration_.Ready()) return;
   screens::Play(SoundIndex::Click);
   PlaySettings::SetOffsetMs(calibration_.Compute().offsetMs);
